The Document tests pin down how json_deserialize treats whole texts, but several malformed or borderline inputs go unchecked. A regression there could fill a value from a broken text without any test noticing. Please cover objects that break off or go wrong after a good first member, an empty object, and keys that nearly match a member. Also cover integer members given an out-of-range or non-integer value, and faults in the first and last member. Finally, cover NUL bytes before and inside the object, and deep nesting of objects and inside a known member. The reader's behaviour should stay as it is.

The refused list already holds a trailing comma, single quotes, a comment and NaN. The NaN entry names only second, so the check that first keeps its default cannot reveal a reader that hands over members before it has accepted the whole text. What I want there are texts whose first member is complete and whose fault comes later. With those, the existing assertion on value.first does real work for faults inside the object.

I therefore put a group of such texts next to the NaN entry: an object that ends before its brace, one that ends after a key or after a colon, and one with a missing comma. The same group holds a doubled comma, a wrong bracket, an unknown escape and a raw newline inside a string. The number faults are a leading zero, a plus sign, a bare decimal point and a hexadecimal form. For `{"first":"a","second":01}` the loop demands false and a first that still reads "default". A reader that stored members as it went along would leave "a" there and fail.

The opposite risk is refusing too much or matching too loosely. An empty object is a valid root, so the read returns true and the three defaults stay. Keys such as "firs", "First" and "first " are unknown keys, not approximations of first. I add the key written as "first\u0000" too, because a comparison that stops at the first NUL would take it for first. The reader looks members up with a key and its length, so it ignores these keys, and the value keeps "default", 1 and "default".

The present test for a failed member puts the fault in the middle only, with "two" as the value of second. A fault in the first member checks that a later success does not turn the result back to true, and a fault in the last one checks that it still counts. With `{"first":null,"second":5,"third":[]}` the read returns false, second becomes 5, and first and third keep their defaults. The null also shows that a plain member does not treat null as absent, unlike an optional_member.

The value "two" is also the easiest one to refuse, since it is not a number at all. More tempting mistakes are 2147483648, which fits the 64-bit integer the deserializer reads but not an int, and 5.0 or 5e0, which are whole in value but not written as integers. The deserializer checks the range of the member's type and accepts only numbers stored as integers, so each of them gives false. For 5.0 the value ends as "a", 1 and "c", whereas a reader that cast the double would leave 5 in second. I run these in a loop with a fresh Pair each time, so that no result carries over, and I name the text in the failure message.

For NUL bytes I want the cases where the cut leaves something unusable. In `{"first":"a"` followed by a NUL and then the brace, the object takes 12 bytes before the NUL, which is the 13th. The reader sees an object without its end and refuses it, even though the closing brace is present in the std::string. A NUL in front of a complete object leaves an empty text, which is refused as well. Both leave first at "default".

The escape \u0000 is different, because the text then contains six ordinary characters and no NUL byte. It has to be read as data: the string deserializer assigns with an explicit length, so first becomes three characters with a NUL in the middle. I compare against a std::string built with length 3, since a plain literal would stop at the NUL and the comparison would be wrong.

The deep nesting test uses arrays only, and its balanced text sits under an unknown key. Objects go through their own states in a parser, so I repeat both checks with a million levels of `{"a":`, once unclosed and once closed around a 0 under the unknown key. Then I give the deep array to first itself. That member is a text, so the read is false and first keeps its default, while second after it still becomes 5. I use 4 and 5 for second so that an old value cannot pass for a new one.

I leave repeated keys out. Which of two equal keys wins depends on how the JSON library searches its members, and the framework's headers promise nothing about it, so a test would fix an accident. I also keep the existing checks exactly as they are, because each still covers a case of its own.

Nothing outside these tests has to change, since the expectations follow from the deserializers and from the strict rules that ParsedJson documents. The parser's own source is the one part I infer from that documentation, so the malformed texts are ones that standard JSON grammar refuses. The deep object texts take a few megabytes each, which is probably acceptable next to the million brackets the test already builds.

@@ -32,6 +32,19 @@
         R"({'first':"a"})",
         R"({"first":"a"} // comment)",
         R"({"second":NaN})",
+        // From here to the raw newline first is complete and the fault comes after it.
+        R"({"first":"a")",
+        R"({"first":"a","second")",
+        R"({"first":"a","second":)",
+        R"({"first":"a" "second":5})",
+        R"({"first":"a",,"second":5})",
+        R"({"first":"a","second":5])",
+        R"({"first":"a","second":01})",
+        R"({"first":"a","second":+1})",
+        R"({"first":"a","second":1.})",
+        R"({"first":"a","second":0x1})",
+        R"({"first":"a","third":"\q"})",
+        "{\"first\":\"a\",\"third\":\"\n\"}",
         R"(["first"])",
         R"("first")",
         "7",
@@ -58,6 +71,17 @@
     EXPECT_EQ(value.third, "default");
 }
 
+TEST(Document, AnEmptyObjectAndKeysThatNearlyMatchChangeNothing) {
+    // The last key would pass for first if the comparison stopped at a NUL.
+    for (const char* text : {"{}", R"({"":"a","firs":"b","first ":"c","First":"d","first\u0000":"e"})"}) {
+        Pair value;
+        EXPECT_TRUE(persistence::json_deserialize(text, value)) << text;
+        EXPECT_EQ(value.first, "default") << text;
+        EXPECT_EQ(value.second, 1) << text;
+        EXPECT_EQ(value.third, "default") << text;
+    }
+}
+
 TEST(Document, AFailedMemberDoesNotStopTheOthers) {
     Pair value;
     // A false result does not mean an untouched value: first and third are taken, while second
@@ -66,6 +90,21 @@
     EXPECT_EQ(value.first, "a");
     EXPECT_EQ(value.second, 1);
     EXPECT_EQ(value.third, "c");
+    // Faults at both ends: the good member between them does not make the result true.
+    Pair ends;
+    EXPECT_FALSE(persistence::json_deserialize(R"({"first":null,"second":5,"third":[]})", ends));
+    EXPECT_EQ(ends.first, "default");
+    EXPECT_EQ(ends.second, 5);
+    EXPECT_EQ(ends.third, "default");
+    // One more than an int holds, whole numbers not written as integers, and other kinds.
+    for (const char* second : {"2147483648", "5.0", "5e0", "true", "null", "[5]"}) {
+        Pair other;
+        const std::string text = std::string(R"({"first":"a","second":)") + second + R"(,"third":"c"})";
+        EXPECT_FALSE(persistence::json_deserialize(text, other)) << text;
+        EXPECT_EQ(other.first, "a") << text;
+        EXPECT_EQ(other.second, 1) << text;
+        EXPECT_EQ(other.third, "c") << text;
+    }
 }
 
 TEST(Document, TheTextEndsAtItsFirstNul) {
@@ -74,6 +113,17 @@
     // terminator. Strict parsing would refuse the trailing word if it were read.
     EXPECT_TRUE(persistence::json_deserialize(std::string("{\"first\":\"a\"}\0garbage", 22), value));
     EXPECT_EQ(value.first, "a");
+}
+
+TEST(Document, ANulCutsTheObjectShortButAnEscapedOneIsData) {
+    Pair value;
+    // The NUL is the 13th byte, just before the closing brace, so the object has no end.
+    EXPECT_FALSE(persistence::json_deserialize(std::string("{\"first\":\"a\"\0}", 14), value));
+    // A NUL in front leaves an empty text.
+    EXPECT_FALSE(persistence::json_deserialize(std::string("\0{\"first\":\"a\"}", 14), value));
+    EXPECT_EQ(value.first, "default");
+    EXPECT_TRUE(persistence::json_deserialize(R"({"first":"a\u0000b"})", value));
+    EXPECT_EQ(value.first, std::string("a\0b", 3));
 }
 
 TEST(Document, DeepNestingIsRefusedOrSkippedWithoutExhaustingTheStack) {
@@ -86,6 +136,20 @@
     const std::string skipped = R"({"unknown":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"second":3})";
     EXPECT_TRUE(persistence::json_deserialize(skipped, value));
     EXPECT_EQ(value.second, 3);
+    // The same two checks with objects in place of arrays.
+    std::string objects;
+    for (std::size_t level = 0; level < depth; ++level) {
+        objects += R"({"a":)";
+    }
+    EXPECT_FALSE(persistence::json_deserialize(objects, value));
+    objects = R"({"unknown":)" + objects + "0" + std::string(depth, '}') + R"(,"second":4})";
+    EXPECT_TRUE(persistence::json_deserialize(objects, value));
+    EXPECT_EQ(value.second, 4);
+    // Under a known key the deep array is a value of the wrong form, and second is still read.
+    const std::string known = R"({"first":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"second":5})";
+    EXPECT_FALSE(persistence::json_deserialize(known, value));
+    EXPECT_EQ(value.first, "default");
+    EXPECT_EQ(value.second, 5);
 }
 
 TEST(Document, AMapIsAnObjectRoot) {
